The decoder tests cannot tell when the wrong decoder or the wrong decoding is used. The removal test gives its entries the same procedure and closure word, so a procedure left behind under another ending goes unnoticed. The property test checks the ending that was installed, but not its decoder. The byte stub delivers the same two bytes on every call, and no decoding is started inside another. Please make the tests catch such mix-ups after a replacement, a removal, a refill of the full table and a nested decoding, and keep the existing checks.

The decoder table exists so that a file name ending leads to the right host procedure, called with the right closure words. The present tests mostly look at the endings, which is only half of that promise. In RemovingKeepsTheOrderOfTheRest, the loop installs .a, .b and .c with Group(&DecoderA, 0) each time, so the three entries differ in nothing but their ending.

Suppose a faulty RemoveDecoder moves only the ending strings down and leaves the decoder groups where they are. After .a is removed, the endings read .b and .c, just as the test expects. The groups now belong to the wrong endings, but they are all DecoderA with the word 0, so no check could notice. In a real host, a file would be handed to the decoder of another format.

My answer is a table in which a shift is visible at each place that moves. I install .a with DecoderA and 1, .b with DecoderB and 2, .c with DecoderA and 3, and .d with DecoderB and 4, and then remove .b. The correct result is .c at index 1 with DecoderA and 3, and .d at index 2 with DecoderB and 4. The faulty version above would leave DecoderB and 2 under .c, and DecoderA and 3 under .d. Both the procedure and the word are then wrong at both indexes, so the test fails on each of them.

I remove .d afterwards, because the last entry is the other boundary of the shift: nothing has to move, and .a and .c must keep their groups. The removal of the first entry is already covered by the existing test, which I leave as it is. Changing its loop to distinct groups would also work, but a separate test with a name of its own says more clearly what broke.

The comparison of ending, procedure and word is needed in several tests, so it belongs in the fixture as ExpectEntry. It also asks FindDecoder for the ending and expects the address of that very entry, which ties the lookup to the table contents. It checks the index against decoderCount with ASSERT_LT first, so that a table that is too short gives a clear failure and not a comparison against an unused slot. SCOPED_TRACE names the ending, because the failing line inside the helper would not say which call it came from.

The full table has a similar gap. The present lines show that .e10 is refused with -110 and that .e3 can still be replaced, but only the status of that replacement is checked. I give the new .e3 entry the word 33 and check that DecoderB and 33 really arrive at index 3.

It is also worth checking that a full table becomes usable again. After .e0 is removed, the ending that was refused a moment before must be accepted. It lands at index 9, while .e3 moves from index 3 to index 2 and keeps DecoderB and 33. An implementation that forgets to lower the count, or that appends at a fixed position, would fail here.

The property route deserves the same care. After the installing request, the test compares the list of endings with .flac and goes no further, so a request that stored the ending with an empty or stale group would pass. I add the check of the group. Then I send the request again with DecoderB and 6, and expect one entry that holds the new pair. The removal that follows is unaffected, since its comment only relies on decoderEnding and decoder being still filled in.

On the exchange side, the local Session has a getBytes that writes 'h' and 'i' on every call, whatever was delivered before, and it ignores the capacity argument. That is enough to show that the callback is reached, but it has no position, so two pulls in a row look alike. With two such sessions on one channel, the bytes could not show which of them answered.

I therefore replace it with FileSession, a small file in memory that keeps a position and collects samples in got. Its getBytes delivers the smallest of the wanted count, the capacity and the bytes that are left. For the existing test I construct it with "hi". A request for 8 bytes with room for 8 yields 2 bytes, of which the second is 'i', so that test sees the same values as it does with the lambdas. I considered a second local struct next to the first, but that would duplicate the cast from DecodingSession and the sample callback for no gain.

The nested case matters because DecodingScope is documented to restore the previous session when a nested one ends. No test in the present lines opens one scope inside another. A destructor that simply set ch->decoding to null would satisfy a test with a single scope, yet it would cut off the outer decoding as soon as an inner one finished.

The new test gives the outer session "outer" and the inner one "in". Pulling 3 bytes from the outer session returns "out", pulling 8 inside the inner scope returns "in", and pulling 8 after the inner scope returns "er". With a destructor that resets to null, the last pull would fail with -111 and an empty text. With an inner scope that did not take over, the middle pull would return "er". The 3-byte request also separates the wanted count from the capacity of 8, which a request for 8 out of 8 cannot do.

The samples follow the same pattern. The outer session receives 1 and 2, the inner one 3, and the outer one 4, so got must end as 1, 2, 4 and 3 respectively. Once both scopes are closed, a further PutDecoderBytes must give -111, and the lists are compared after that refused call, so it is also clear that the call reached neither session.

I leave out what a non-zero status from a callback does to the result of GetDecoderBytes. The declarations say that the callbacks return a status, but they do not say how it is passed on, so such a check would rest on a guess and would first need a look at the implementation. The one new include is <algorithm>, for std::min and std::copy_n. Nothing outside the tests changes, and each expectation I add follows from the declared behaviour of the decoder calls or from checks that are already there.

@@ -6,6 +6,7 @@
  * the exchange, a scope object attaches a session with two callbacks to the channel; outside that
  * scope the calls must fail.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/MIRTDecoders.h"
@@ -34,11 +35,54 @@
     return out;
 }
 
+// A file in memory. getBytes goes on where the last call stopped, and putSamples collects in got.
+// Give each session its own bytes, so that a call that reaches the wrong one shows.
+struct FileSession : DecodingSession {
+    explicit FileSession(const char* content) : file(content) {
+        getBytes = &Deliver;
+        putSamples = &Collect;
+    }
+    // count comes in as the number of bytes wanted and goes out as the number delivered.
+    static int32_t Deliver(InstanceContext*, DecodingSession* s, uint8_t* bytes, int32_t capacity, int32_t& count) {
+        auto* self = static_cast<FileSession*>(s);
+        const int32_t left = static_cast<int32_t>(self->file.size()) - self->position;
+        count = std::min({count, capacity, left});
+        std::copy_n(self->file.data() + self->position, count, bytes);
+        self->position += count;
+        return 0;
+    }
+    static int32_t Collect(InstanceContext*, DecodingSession* s, const int16_t* p, int32_t n) {
+        auto& got = static_cast<FileSession*>(s)->got;
+        got.insert(got.end(), p, p + n);
+        return 0;
+    }
+    std::string file;
+    int32_t position = 0;
+    std::vector<int16_t> got;
+};
+
 class DecoderTest : public ChannelTest {
 public:
     void SetUp() override {
         ChannelTest::SetUp();
         ch = Open();
+    }
+    // The entry at index has this ending, procedure and first word, and a lookup finds it.
+    void ExpectEntry(int32_t index, const char* ending, DecoderProc proc, uintptr_t word) {
+        SCOPED_TRACE(ending);
+        ASSERT_LT(index, ch->decoderCount);
+        const DecoderEntry& entry = ch->decoders[index];
+        EXPECT_STREQ(entry.ending, ending);
+        EXPECT_EQ(entry.decoder.proc, proc);
+        EXPECT_EQ(entry.decoder.words[0], word);
+        EXPECT_EQ(FindDecoder(ctx, ch, ending), &entry);
+    }
+    // Asks for `wanted` bytes, with room for 8, and returns those delivered as text.
+    std::string Pull(int32_t wanted) {
+        uint8_t bytes[8] = {};
+        int32_t count = wanted;
+        EXPECT_EQ(GetDecoderBytes(ctx, ch, bytes, 8, count), 0);
+        return std::string(bytes, bytes + count);
     }
     ChannelRecord* ch = nullptr;
 };
@@ -63,7 +107,14 @@
     EXPECT_EQ(InstallDecoder(ctx, ch, ".e10", Group(&DecoderA, 0)), -110);
     EXPECT_EQ(ErrorMessage(), "tried to install more than 10 audio decoders");
     EXPECT_EQ(ch->decoderCount, 10);
-    EXPECT_EQ(InstallDecoder(ctx, ch, ".e3", Group(&DecoderB, 0)), 0);  // replacing still works when full
+    EXPECT_EQ(InstallDecoder(ctx, ch, ".e3", Group(&DecoderB, 33)), 0);  // replacing still works when full
+    ExpectEntry(3, ".e3", &DecoderB, 33);
+    // A removal frees one place, so the ending refused above is now accepted and goes to the end.
+    EXPECT_EQ(RemoveDecoder(ch, ctx, ".e0"), 0);
+    EXPECT_EQ(InstallDecoder(ctx, ch, ".e10", Group(&DecoderB, 10)), 0);
+    EXPECT_EQ(ch->decoderCount, 10);
+    ExpectEntry(2, ".e3", &DecoderB, 33);
+    ExpectEntry(9, ".e10", &DecoderB, 10);
 }
 
 TEST_F(DecoderTest, AnOverlongEndingIsStoredCut) {
@@ -72,6 +123,24 @@
     // The ending has 13 characters with its dot. The call reports an error and still adds an
     // entry, cut to the first 10 characters.
     EXPECT_EQ(Endings(ch), std::vector<std::string>{".abcdefghi"});
+}
+
+TEST_F(DecoderTest, RemovingMovesTheDecoderWithItsEnding) {
+    // Neighbours differ in procedure and word, so a decoder left behind under another ending shows.
+    InstallDecoder(ctx, ch, ".a", Group(&DecoderA, 1));
+    InstallDecoder(ctx, ch, ".b", Group(&DecoderB, 2));
+    InstallDecoder(ctx, ch, ".c", Group(&DecoderA, 3));
+    InstallDecoder(ctx, ch, ".d", Group(&DecoderB, 4));
+    EXPECT_EQ(RemoveDecoder(ch, ctx, ".b"), 0);
+    EXPECT_EQ(Endings(ch), (std::vector<std::string>{".a", ".c", ".d"}));
+    ExpectEntry(0, ".a", &DecoderA, 1);
+    ExpectEntry(1, ".c", &DecoderA, 3);
+    ExpectEntry(2, ".d", &DecoderB, 4);
+    EXPECT_EQ(FindDecoder(ctx, ch, ".b"), nullptr);
+    EXPECT_EQ(RemoveDecoder(ch, ctx, ".d"), 0);  // the last entry: nothing moves
+    EXPECT_EQ(ch->decoderCount, 2);
+    ExpectEntry(0, ".a", &DecoderA, 1);
+    ExpectEntry(1, ".c", &DecoderA, 3);
 }
 
 TEST_F(DecoderTest, RemovingKeepsTheOrderOfTheRest) {
@@ -93,6 +162,12 @@
     ASSERT_EQ(StartChannel(ctx, ch, rate), 0);  // done at once, started or not
     EXPECT_EQ(SetChannelProperties(ctx, ch, p), 0);
     EXPECT_EQ(Endings(ch), std::vector<std::string>{".flac"});
+    ExpectEntry(0, ".flac", &DecoderA, 5);
+    // The same request with another decoder replaces the entry, as a second InstallDecoder does.
+    p.decoder = Group(&DecoderB, 6);
+    EXPECT_EQ(SetChannelProperties(ctx, ch, p), 0);
+    EXPECT_EQ(ch->decoderCount, 1);
+    ExpectEntry(0, ".flac", &DecoderB, 6);
     // decoderEnding and decoder are still filled in, but without their bit in the mask they are
     // ignored, so the entry is removed and not installed again.
     p.mask = kPropRemoveDecoder;
@@ -113,24 +188,7 @@
     const int16_t samples[3] = {1, 2, 3};
     EXPECT_EQ(PutDecoderBytes(ctx, ch, samples, 3), -111);
 
-    // Derives from DecodingSession, so a callback can cast the pointer it is given back to Session
-    // and reach got.
-    struct Session : DecodingSession {
-        std::vector<int16_t> got;
-    } session;
-    session.getBytes = [](InstanceContext*, DecodingSession*, uint8_t* b, int32_t, int32_t& n) {
-        // The count comes in as the room available, 8 here, and goes out as the number of bytes
-        // delivered, 2.
-        n = std::min(n, 2);
-        b[0] = 'h';
-        b[1] = 'i';
-        return 0;
-    };
-    session.putSamples = [](InstanceContext*, DecodingSession* s, const int16_t* p, int32_t n) {
-        auto& got = static_cast<Session*>(s)->got;
-        got.insert(got.end(), p, p + n);
-        return 0;
-    };
+    FileSession session("hi");  // 2 bytes, fewer than the 8 asked for below
     {
         // The session is attached to the channel until the closing brace; after that ch->decoding
         // is null again.
@@ -152,5 +210,28 @@
     E().started = true;
 }
 
+TEST_F(DecoderTest, ANestedDecodingGivesTheOuterOneBack) {
+    FileSession outer("outer");
+    FileSession inner("in");
+    const int16_t samples[4] = {1, 2, 3, 4};
+    {
+        DecodingScope outerScope(ch, &outer);
+        EXPECT_EQ(Pull(3), "out");
+        EXPECT_EQ(PutDecoderBytes(ctx, ch, samples, 2), 0);
+        {
+            DecodingScope innerScope(ch, &inner);
+            EXPECT_EQ(Pull(8), "in");
+            EXPECT_EQ(PutDecoderBytes(ctx, ch, samples + 2, 1), 0);
+        }
+        // The outer file goes on where it stopped.
+        EXPECT_EQ(ch->decoding, &outer);
+        EXPECT_EQ(Pull(8), "er");
+        EXPECT_EQ(PutDecoderBytes(ctx, ch, samples + 3, 1), 0);
+    }
+    EXPECT_EQ(PutDecoderBytes(ctx, ch, samples, 4), -111);  // reaches neither session
+    EXPECT_EQ(outer.got, (std::vector<int16_t>{1, 2, 4}));
+    EXPECT_EQ(inner.got, std::vector<int16_t>{3});
+}
+
 }  // namespace
 }  // namespace mirt
